When the decoded rows are painted, each text's rectangle and alignment are given twice, once to draw it and once to record it in `drawn_`. The row's area right of the names is also spelled out twice, for the clip and for the text room. These copies can drift apart, so the record could misreport the picture. State each once, leaving the picture and the recorded texts unchanged.

`Paint` writes two sorts of text: the row's label and the text inside an annotation box. In both places it calls `painter.drawText` with a rectangle and an alignment, then repeats both in a `DrawnIn` call pushed to `drawn_`. Those records exist so that a check of the picture can compare them with the pixels, which only works if they carry the arguments the text was drawn with. Today that depends on two separate calls being kept in step by hand. If someone changed the label's alignment in `drawText` alone, the record would describe a place where the text is not.

The second repetition is the area right of the names' column. `setClipRect` gets `NAME_WIDTH, y, width - NAME_WIDTH, DECODED_ROW_HEIGHT`, and the computation of `inside` builds a `QRect` from the same four values. They have to agree, because `inside` is meant to be the part of the box that the clip leaves visible, less 2 pixels on each side. I name this rectangle `lane` once per row and use it for both. The separator line is a different rectangle, 1 pixel high at the bottom of the row, so I leave its `fillRect` as it is.

For the texts I use a local lambda, `drawAndRecord`, which sets the pen, draws and records. A private member function would need a declaration in the header and would have to be handed the painter, whereas the lambda captures it, as `xOf` already captures what it needs. I pass the colour in because the label takes the palette's window text colour and the box text is black. `texts_` stays outside the lambda, since it lists the texts written in boxes and must not pick up labels. With the drawing reduced to one call, the search for a fitting text also reads better when a text that is too wide is skipped with `continue`.

Take a row at `y` 200 in a picture 1096 pixels wide. The clip is x 96, y 200, 1000 wide and 20 high, both now and with `lane`. A box that starts at x 95 and is 50 wide loses one column to the intersection and 4 to the margins, so `inside` starts at x 98 and is 45 wide. A text with an advance of 45 is drawn and recorded with `Qt::AlignCenter` in that rectangle, while one of 46 is passed over for the next text. The present lines and the new ones give the same result, because `> inside.width()` is the exact negation of `<= inside.width()`.

The order of records also stays: a row's label comes first, then the texts of its boxes. The pen is still set before `painter.save()` for the label, so `restore` returns to the same colour. A test should pin down that a row with one wide annotation yields two records, the label with `Qt::AlignVCenter | Qt::AlignLeft` and the box text with `Qt::AlignCenter`, and that `Texts()` holds just the box text. An annotation whose texts are all too wide should add to neither list.

@@ -80,19 +80,25 @@
         // the clip hides them.
         return NAME_WIDTH + static_cast<int>(std::clamp<std::int64_t>(offset * map.columns / map.sampleCount, -1, map.columns + 1));
     };
+    // Draws a text and records it with the same room and flags, so that drawn_ tells where it is.
+    const auto drawAndRecord = [&](const QString& text, const QColor& color, const QRect& room, int flags) {
+        painter.setPen(color);
+        painter.drawText(room, flags, text);
+        drawn_.push_back(DrawnIn(text, painter.font(), room, flags));
+    };
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const DecodedRow& row = rows[r];
         const int y = top + static_cast<int>(r) * DECODED_ROW_HEIGHT;
-        painter.setPen(palette.windowText().color());
+        // The row's part to the right of the names, where its boxes lie.
+        const QRect lane(NAME_WIDTH, y, width - NAME_WIDTH, DECODED_ROW_HEIGHT);
         const QString label = metrics.elidedText(row.label, Qt::ElideRight, NAME_WIDTH - 8);
         const QRect labelRoom(4, y, NAME_WIDTH - 6, DECODED_ROW_HEIGHT);
-        painter.drawText(labelRoom, Qt::AlignVCenter | Qt::AlignLeft, label);
-        drawn_.push_back(DrawnIn(label, painter.font(), labelRoom, Qt::AlignVCenter | Qt::AlignLeft));
+        drawAndRecord(label, palette.windowText().color(), labelRoom, Qt::AlignVCenter | Qt::AlignLeft);
         painter.fillRect(NAME_WIDTH, y + DECODED_ROW_HEIGHT - 1, width - NAME_WIDTH, 1, QColor(0xe0, 0xe0, 0xe0));
 
         painter.save();
         // The clip keeps boxes and their texts inside this row and to the right of the names.
-        painter.setClipRect(NAME_WIDTH, y, width - NAME_WIDTH, DECODED_ROW_HEIGHT);
+        painter.setClipRect(lane);
         const auto [begin, stop] = row.Around(first, end);
         // Starts 2 pixels left of the traces, so the first box is drawn even when it begins at
         // NAME_WIDTH - 1.
@@ -137,18 +143,16 @@
             painter.fillRect(box, AnnotationColor(annotationClass));
             painter.setPen(QColor(0x40, 0x40, 0x40));
             painter.drawRect(box.adjusted(0, 0, -1, -1));
-            const QRect inside = box.intersected(QRect(NAME_WIDTH, y, width - NAME_WIDTH, DECODED_ROW_HEIGHT)).adjusted(2, 0, -2, 0);
+            const QRect inside = box.intersected(lane).adjusted(2, 0, -2, 0);
+            // The first of the annotation's texts that fits is drawn; when none fits, the box
+            // stays blank.
             for (const std::string_view t : row.store->Texts(i)) {
                 const QString text = QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
-                // The first of the annotation's texts that fits is drawn; when none fits, the box
-                // stays blank.
-                if (metrics.horizontalAdvance(text) <= inside.width()) {
-                    painter.setPen(Qt::black);
-                    painter.drawText(inside, Qt::AlignCenter, text);
-                    texts_ << text;
-                    drawn_.push_back(DrawnIn(text, painter.font(), inside, Qt::AlignCenter));
-                    break;
-                }
+                if (metrics.horizontalAdvance(text) > inside.width())
+                    continue;
+                drawAndRecord(text, Qt::black, inside, Qt::AlignCenter);
+                texts_ << text;
+                break;
             }
         }
         // Fills the narrow boxes still pending at the row's end.
